The window option tests do not pin what happens when several options are changed again. We want cases for:
- a class name given twice before start-up
- each combination of the resizable and keep-aspect flags
- scale rates after going to full screen and back to windowed mode
- the message window list once a place has been freed
- window closing and always-run set back to their defaults while the engine runs

Programs change these options more than once, so a stale or lost value should make a test fail. Existing checks stay as they are, and the engine itself does not change.

These tests mostly give an option one value and read it back, or show that a call is refused. That catches a setter that does nothing, but it misses a setter that works once and then keeps something of the old value. The cases I want all concern the second change to an option, so I treat them as one piece of work.

The class name comes first. The lines just before the user window test end by checking that the window's class is still "FirstClass". What is not pinned there is that the name may be replaced freely before start-up. I add a test that gives "EarlierClass" and then "Later", and expects 0 from both calls. It then checks the stored name, MainWindowClassName and the class in the window snapshot. The second name is deliberately shorter than the first. If a copy left out the terminator, the stored text would read "LatererClass", and a test with two names of equal length would not notice that.

SetWindowResizable takes two flags in one call, and GetWindowResizable gives both back. A swapped or dropped argument is the obvious mistake in such a pair. I run through all four combinations: 1, 0, then 1, 1, then 0, 0, then 0, 1. With 1, 0 a correct pair comes back as 1 and 0, while a swap would give 0 and 1, so the first case already exposes it. The order ends on 0, 1, which is the default pair, so the test leaves those flags as a fresh program has them. Both result variables start at -1 in every round, so a getter that writes nothing cannot pass on values from the round before.

I switch to windowed mode before that loop. The header ties only the scale rates to full screen, so the flags are probably independent of the mode, but the test is about storage and has no reason to depend on that. I also leave the frame style of a running window out of it. Which style bits follow from the resizable flag depends on the style type, and that would be a different test.

The scale test ends in full screen, where GetWindowScale gives 1.0 for both rates. That check alone cannot tell a getter that reports 1.0 in full screen from a mode change that overwrites the stored rates. Going back to windowed mode separates the two. The last pair stored by the loop is 0.5 and 0.25, so the new lines call ChangeWindowMode(1), read the rates again and expect exactly those values. If the rates were overwritten, the same reading would give 1.0 and 1.0. The engine is not running in this test, and before start-up a mode change only records the flag, so no window layout is involved.

The message window test stops after removing the handle of tags[1], with a count of 99 and the handle of tags[2] at index 1. It does not show that the freed place can be used. The new lines remove the same handle a second time and expect -1, then add the handle of tags[100] and expect 0. The count becomes 100, the handle of tags[99] stands at index 98 and the new one at index 99. One further add must return -1 again, because the list is full.

Checking indexes 98 and 99 has a purpose of its own. The present checks look at the front of the list, so a removal that moved only some of the later entries could still satisfy them. With the old last entry at 98 and the new one directly after it, the whole shift has to have happened. The handles are still only addresses of ints, and the engine is not started here, so nothing treats them as real windows.

The start-up test confirms that closeDisabled is 1 and GetAlwaysRun() is 1 once the engine runs. I extend it by calling SetWindowCloseEnabled(1) and SetAlwaysRun(0) at that point, and expect closeDisabled and GetAlwaysRun() to be 0. These two are flags that a program may well switch during a run, for example around saving a file. I leave the style type and the scale alone there, since changing them also lays out the window again, and a failure would then be harder to place.

I considered one table-driven test for all of these options. The calls differ in their arguments, in how the value is read back and in whether the engine has to run, so the table would need a function for every row and would hide what each case means. Two new tests and three extended ones keep each expectation beside the behaviour it belongs to.

No existing check has to be loosened, and the comments above the extended tests remain true. Each new expectation follows from the declared behaviour of the calls or from checks that the tests already make. The suite should therefore pass with the engine as it stands, though it still has to be run to confirm that.

@@ -44,6 +44,19 @@
     EXPECT_EQ(qzp::control::SnapshotWindow().className, "FirstClass");
 }
 
+// Until the window exists the class name may be given again, and the last one given is used. The
+// second name is the shorter one, so nothing of the first may remain behind it.
+TEST_F(WindowOptionsTest, TheLastClassNameBeforeStartIsUsed)
+{
+    EXPECT_EQ(SetWindowClassName("EarlierClass"), 0);
+    EXPECT_EQ(SetWindowClassName("Later"), 0);
+    EXPECT_STREQ(g_window.options.className, "Later");
+    ChangeWindowMode(1);
+    ASSERT_EQ(EngineInit(), 0);
+    EXPECT_STREQ(MainWindowClassName(), "Later");
+    EXPECT_EQ(qzp::control::SnapshotWindow().className, "Later");
+}
+
 // Both ways of handing the engine an outside window return -1 after EngineInit, and no user window
 // is recorded.
 TEST_F(WindowOptionsTest, UserWindowsAreRefusedOnceTheEngineRuns)
@@ -67,6 +80,24 @@
     GetWindowScale(&x, &y);
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_DOUBLE_EQ(y, 1.0);
+}
+
+// The two flags are independent: each pair comes back as it was given, whatever pair was stored
+// before it. The last pair is the default one.
+TEST_F(WindowOptionsTest, ResizableAndKeepAspectAreStoredIndependently)
+{
+    struct Case {
+        int resizable, keepAspect;
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    ChangeWindowMode(1);
+    for (const Case& c : cases) {
+        SetWindowResizable(c.resizable, c.keepAspect);
+        int resizable = -1, keepAspect = -1;
+        GetWindowResizable(&resizable, &keepAspect);
+        EXPECT_EQ(resizable, c.resizable) << c.resizable << "," << c.keepAspect;
+        EXPECT_EQ(keepAspect, c.keepAspect) << c.resizable << "," << c.keepAspect;
+    }
 }
 
 // An x rate of zero or less counts as 1, and a y rate of zero or less takes the corrected x rate:
@@ -92,6 +123,11 @@
     GetWindowScale(&x, &y);
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_DOUBLE_EQ(y, 1.0);
+    // The stored rates are kept meanwhile: back in windowed mode the last pair counts again.
+    ChangeWindowMode(1);
+    GetWindowScale(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(y, 0.25);
 }
 
 // Before EngineInit the mode flag is only recorded, and no window is created.
@@ -184,6 +220,14 @@
     EXPECT_EQ(g_window.options.messageWindowCount, 99);
     EXPECT_EQ(g_window.options.messageWindows[0], reinterpret_cast<qzp::HWND>(&tags[0]));
     EXPECT_EQ(g_window.options.messageWindows[1], reinterpret_cast<qzp::HWND>(&tags[2]));
+    // The removed handle is gone. Its place can be used again: a new handle goes to the end of the
+    // list, which is then full as before.
+    EXPECT_EQ(RemoveMessageWindow(reinterpret_cast<qzp::HWND>(&tags[1])), -1);
+    EXPECT_EQ(AddMessageWindow(reinterpret_cast<qzp::HWND>(&tags[100])), 0);
+    EXPECT_EQ(g_window.options.messageWindowCount, 100);
+    EXPECT_EQ(g_window.options.messageWindows[98], reinterpret_cast<qzp::HWND>(&tags[99]));
+    EXPECT_EQ(g_window.options.messageWindows[99], reinterpret_cast<qzp::HWND>(&tags[100]));
+    EXPECT_EQ(AddMessageWindow(reinterpret_cast<qzp::HWND>(&tags[1])), -1);
 }
 
 // Options set before start-up are still in force after EngineInit, and stopTime reads -1
@@ -201,6 +245,11 @@
     EXPECT_EQ(GetAlwaysRun(), 1);
     EXPECT_DOUBLE_EQ(g_window.options.scaleX, 1.5);
     EXPECT_EQ(g_window.stopTime, -1);
+    // Both flags can be set back while the engine runs.
+    SetWindowCloseEnabled(1);
+    SetAlwaysRun(0);
+    EXPECT_EQ(g_window.options.closeDisabled, 0);
+    EXPECT_EQ(GetAlwaysRun(), 0);
 }
 
 // OEM code pages 932, 949, 950 and 936 map to character sets 1 to 4 with the same code page. Any
